A dictcheck page can cover several input files, but it puts their parts one below the other with no overview. To learn which files were imported completely, a reader has to scroll past the reports and plans of all the others. When a page covers more than one file, it should open with a list of its files in the order given, each linked to its part and showing its verdict. From the second file on, each part should offer a way back to that list. A page for a single file should stay as it is.

`Page::addFile` numbers each file with `m_files`, opens a section whose id is `f1`, `f2` and so on, and writes the path as a heading with the verdict below it. `Page::html` then passes `m_body` to `pageHtml` unchanged, with an empty string for the styles. Nothing before the first section says which files follow. The sections already have ids that a link could target, but nothing at the top of the page links to them.

The verdict is the right thing to show beside each path, because it answers the question a reader of several files asks first. `appendVerdict` already derives it: it cuts the path and the two characters after it from `verdictLine`, raises the first letter, and picks a class from `kClasses`. The list needs the same sentence and the same class. I move both derivations into small helpers, `verdictClass` and `verdictSentence`, so that the banner and the list cannot drift apart. The banner's markup stays exactly as it is.

The harder question is where to keep the list until the page is written. `html` sees only the finished body and the file count, while the path and the verdict are known in `addFile`. A separate member for the list would be the obvious choice, but it would mean altering the class declaration, and this need does not justify touching the header. The body itself can carry the list, as long as its position is unambiguous.

So the first call to `addFile` starts the body with an empty list, made of `kListStart` and `kListEnd`, and each call inserts its item just before the first `kListEnd`. That search is safe because the list stands before every section, and the path and the sentence go through `appendEscaped`. An item therefore cannot contain the closing tags, even if a file has a strange name. Recovering paths and verdicts from the finished sections inside `html` would be more fragile, since it would depend on the exact markup of the headings and banners.

A page for one file should not get a list, because the list would only repeat the heading and verdict directly below it. When the first file is added, nobody knows whether a second will follow, so the item is recorded anyway and the decision falls in `html`. With `m_files` at 2 or more, the body goes out whole, together with the list's styles. Otherwise `html` passes the body from `partsBegin` on, and the styles stay empty, so a single-file page receives the same arguments as it does today.

A page without any file also has to keep working. Its body is empty, so `find` returns `npos` and `partsBegin` returns 0. Taking the substring of an empty string from 0 is valid and gives an empty string, which is what `pageHtml` gets now.

Take two files, `a.xml` with the verdict line `a.xml: complete, 120 records` and `b.xml` with `b.xml: not imported: the file is empty`. Today the body starts directly with the section `f1` and its heading `a.xml`, and `b.xml` first appears in the heading of section `f2`, below everything written for `a.xml`. With the change, the body starts with a `nav` holding two items. The first links `a.xml` to `#f1` and reads `Complete, 120 records`, and the second links `b.xml` to `#f2` and reads `Not imported: the file is empty`.

Now take `a.xml` alone. After `addFile`, the body holds the list with one item, followed by the section. `html` finds the end of the list, skips it and passes a body that begins with `<section class="file" id="f1">`, as it does today. The fuzzer checks the page's size against the size of its input after adding a file, and for a single file that size does not move.

The way back is a short link under the heading, pointing to `#files`. I write it only when `file` is greater than 1. The first part follows the list immediately, so its heading does not need the link, and leaving it out also means that a single-file page never contains a link to a list it lacks. The id `files` cannot clash with the section ids, which have a digit after the `f`. The ids inside the plans begin with the same `f1-` kind of prefix, so they do not clash either.

The styles travel through the `styles` argument of `pageHtml`, which exists for what one page needs beyond the shared sheet. They put a coloured edge on each item, green for complete and red for the other two verdicts. Colour is only an aid here, because the sentence beside the link states the verdict in words. The shared sheet probably has rules of its own for these class names under the banner. I scope mine to `.files li` so that they do not reach the banner, though how the two look together still has to be checked in a browser.

There are two costs. Inserting an item moves the body already built, once per added file, which is a plain memory move and small beside producing the reports and plans. A single-file page copies its body once in `html` to leave the list out. I avoid that copy for several files by returning early with `m_body` itself. Neither cost seems worth a more elaborate arrangement.

A test should add two reports with different verdicts and check that both links come before the first section, in the order of the calls, with the right sentence and class. It should also check that the link to `#files` occurs once, in the second part. A path containing `</ol>` and `</nav>` should appear escaped in the list and leave the order of the items intact. Finally, a page with one file should contain neither the `nav` nor the list's styles, and a page with no file should still be produced.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "commands/OutputFile.h"
@@ -19,16 +20,28 @@
 
 namespace {
 
+// The class that marks the file's verdict, in its banner and in the list
+// of files.
+const char* verdictClass(const dictcheck::FileReport& report)
+{
+    static const char* const kClasses[] = {"complete", "incomplete", "not-imported"};
+    return kClasses[static_cast<int>(dictcheck::verdictOf(report))];
+}
+
+// The verdict line without the file's path, as a sentence of its own.
+std::string verdictSentence(const dictcheck::FileReport& report)
+{
+    std::string line = dictcheck::verdictLine(report).substr(report.path.size() + 2);
+    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    return line;
+}
+
 // The verdict as a banner, green or red, then what was lost, kind by
 // kind, as sentences with their first places, and the notes apart.
 void appendVerdict(std::string& out, const dictcheck::FileReport& report)
 {
-    static const char* const kClasses[] = {"complete", "incomplete", "not-imported"};
-    dictcheck::Verdict verdict = dictcheck::verdictOf(report);
-    std::string line = dictcheck::verdictLine(report).substr(report.path.size() + 2);
-    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-    out += std::string("<p class=\"verdict ") + kClasses[static_cast<int>(verdict)] + "\">";
-    appendEscaped(out, line);
+    out += std::string("<p class=\"verdict ") + verdictClass(report) + "\">";
+    appendEscaped(out, verdictSentence(report));
     out += "</p>\n";
     for (bool notes : {false, true}) {
         std::string items;
@@ -62,6 +75,41 @@
     }
 }
 
+// The list of a page's files, which its body starts with: an item per file
+// between these two. The files' own texts are escaped, so the first end in
+// the body is the list's.
+constexpr std::string_view kListStart =
+    "<nav class=\"files\" id=\"files\">\n<p>The files of this page:</p>\n<ol>\n";
+constexpr std::string_view kListEnd = "</ol>\n</nav>\n";
+
+const char kListStyles[] =
+    ".files li { margin: 0.3em 0; padding-left: 0.5em; border-left: 4px solid #999; }\n"
+    ".files li.complete { border-left-color: #2e7d32; }\n"
+    ".files li.incomplete, .files li.not-imported { border-left-color: #c62828; }\n"
+    ".to-files { margin: 0; font-size: smaller; }\n";
+
+// Adds a file to the list at the start of `body`, begun with the first
+// one: its path, linked to its part, and its verdict.
+void addToList(std::string& body, int file, const dictcheck::FileReport& report)
+{
+    if (body.empty())
+        body.append(kListStart).append(kListEnd);
+    std::string item = std::string("<li class=\"") + verdictClass(report) + "\"><a href=\"#f" +
+                       std::to_string(file) + "\">";
+    appendEscaped(item, report.path);
+    item += "</a>: ";
+    appendEscaped(item, verdictSentence(report));
+    item += "</li>\n";
+    body.insert(body.find(kListEnd), item);
+}
+
+// Where the files' parts begin in `body`, past the list.
+std::size_t partsBegin(const std::string& body)
+{
+    std::size_t end = body.find(kListEnd);
+    return end == std::string::npos ? 0 : end + kListEnd.size();
+}
+
 // The report, field by field: its plain facts in one table, then each
 // larger part under its name.
 void appendReport(std::string& out, const Json& json)
@@ -97,10 +145,14 @@
 void Page::addFile(const dictcheck::FileReport& report, const Json& reportJson, const plan::Plan& plan)
 {
     int file = ++m_files;
+    addToList(m_body, file, report);
     std::string& out = m_body;
     out += "<section class=\"file\" id=\"f" + std::to_string(file) + "\">\n<h2>";
     appendEscaped(out, report.path);
     out += "</h2>\n";
+    // The first part stands right below the list.
+    if (file > 1)
+        out += "<p class=\"to-files\"><a href=\"#files\">All files</a></p>\n";
     appendVerdict(out, report);
     // The report's own fields, for those who want them all.
     out += "<details><summary>The whole report</summary>\n";
@@ -116,7 +168,10 @@
 
 std::string Page::html() const
 {
-    return pageHtml(kPageStart, "dictcheck report", plan::Marking::Problems, "", m_body);
+    if (m_files > 1)
+        return pageHtml(kPageStart, "dictcheck report", plan::Marking::Problems, kListStyles, m_body);
+    // A list of one file would only repeat the heading and verdict below it.
+    return pageHtml(kPageStart, "dictcheck report", plan::Marking::Problems, "", m_body.substr(partsBegin(m_body)));
 }
 
 bool isSvgFileName(const std::string& name)
